The refresh tests for starting and stopping, for closing the panel and for an unwritable picture file connect only over TCP. The panel also fetches pictures over USB, so a regression in any of these three behaviours that affects only USB would go unnoticed.

Please have these three cases run over both IPv4 TCP and USB, with the same checks for each. The transport should be readable in the reported test name, so that a failure shows at once which one broke. The USB runs should not need a TCP server.

The three cases StartFetchesAndStopStops, ClosingStopsTheWorkerPromptly and UnwritablePictureFileIsLoggedEachCycleAndRetried all begin with the same setup: they start a server, call h.Open(1) and then connect. Connection method 1 is TCP over IPv4, so none of them exercises USB, which is method 2. Yet starting, stopping, closing and coping with a missing picture folder are promises of the refresh worker, not of one transport.

The harness already has what a USB run needs. Open takes the method and by default installs a factory that builds a simulated USB device. That device feeds the same CSimInstrument object that the TCP server uses, so counters such as ScreensSent should mean the same thing over either transport. The gap is therefore only in how these cases set themselves up, and their checks can stay as they are.

I considered copying each case with h.Open(2). That would leave two bodies per behaviour, and they would drift apart as soon as someone sharpened only one of them. A loop inside each test would avoid the copies, but a fatal assertion on TCP would then hide the USB result, and both would be reported under one name. Value-parameterised tests from GoogleTest suit this better, because each transport gets its own run, its own fresh harness and its own name.

The shared setup goes into a small helper, OpenAndConnect, which takes the harness and the method. For method 1 it starts the server before Open, because Open reads the server's port and writes its address into the preferences. For method 2 it starts no server. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. With a bool, the caller's ASSERT_TRUE stops the test itself.

Connect needs some care, because it returns true once the attempt has ended, whatever its outcome. For USB the helper therefore also requires h.usb to be non-null, which shows that the attempt really built a simulated device. For TCP I add no further condition, so that run is accepted on the same terms as today. An attempt that ended without a link would still fail later, when the expected pictures or log lines do not arrive.

Take the closing case as an example. At present it runs once, with Method preset to 1 and a listening server. With the parameter at 1 it does the same thing. With the parameter at 2, StartServer is not called, Method is preset to 2, and the test waits for a picture that comes through the simulated device. The unwritable-file case works the same way: with parameter 2 the folder is removed after a USB connection, and the test must still see "Couldn't create the file!" at least twice, no picture shown and at least two screens sent.

A TEST_P needs a fixture class, and its suite takes its name from that class, so the three cases move from the suite Refresh to RefreshTransport. Their full names become, for instance, Each/RefreshTransport.ClosingStopsTheWorkerPromptly/Usb. A filter written as Refresh.* would no longer select them, while *Refresh* does, so it still has to be checked whether any build script uses the narrower form. The helper, the constants and the fixture sit in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program.

I leave IPv6, method 3, out. It would need a server listening on ::1, and a build machine without IPv6 would then fail for reasons unrelated to the refresh worker. The cost of the change is run time, since each of the three cases now runs twice, and the start and stop case alone spins for 700 ms before it presses Start. That seems a fair price for covering both transports, and a further method would need only another value in the instantiation and its own setup in the helper.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using PanelHarness = BasicPanelHarness<CRemoteDlgKKC>;
 
-TEST(Refresh, StartFetchesAndStopStops)
+namespace {
+
+// Connection methods as the preference store numbers them.
+constexpr int kMethodTcp = 1;
+constexpr int kMethodUsb = 2;
+
+// Opens the panel on `method` and connects it. TCP gets a server first; USB uses the
+// harness's simulated device, and the result is false when none was made.
+bool OpenAndConnect(PanelHarness &h, int method)
+{
+    if (method == kMethodTcp && !h.StartServer())
+        return false;
+    h.Open(method);
+    if (!h.Connect())
+        return false;
+    return method != kMethodUsb || h.usb != nullptr;
+}
+
+// What must hold whichever transport carries the pictures; the parameter is the method.
+class RefreshTransport : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(RefreshTransport, StartFetchesAndStopStops)
 {
     PanelHarness h;
-    ASSERT_TRUE(h.StartServer());
-    h.Open(1);
-    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(OpenAndConnect(h, GetParam()));
     Spin(700);
     EXPECT_EQ(h.instrument->ScreensSent(), 0u); // connected but stopped
     h.panel->OnCommand(ids::IDC_START);
@@ -92,12 +117,10 @@
     EXPECT_EQ(h.panel->PaneText(1), "Disconnected");
 }
 
-TEST(Refresh, ClosingStopsTheWorkerPromptly)
+TEST_P(RefreshTransport, ClosingStopsTheWorkerPromptly)
 {
     PanelHarness h;
-    ASSERT_TRUE(h.StartServer());
-    h.Open(1);
-    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(OpenAndConnect(h, GetParam()));
     h.panel->OnCommand(ids::IDC_START);
     ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= 1; }));
     QElapsedTimer timer;
@@ -133,12 +156,10 @@
     EXPECT_LT(h.LogIndex("Send REQ_CMD Error"), 0);
 }
 
-TEST(Refresh, UnwritablePictureFileIsLoggedEachCycleAndRetried)
+TEST_P(RefreshTransport, UnwritablePictureFileIsLoggedEachCycleAndRetried)
 {
     PanelHarness h;
-    ASSERT_TRUE(h.StartServer());
-    h.Open(1);
-    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(OpenAndConnect(h, GetParam()));
     // The private folder vanishes: the file cannot be created, nothing is drawn, the loop
     // keeps asking.
     ASSERT_TRUE(QDir(h.panel->Session().ImageFolder()).removeRecursively());
@@ -147,3 +168,8 @@
     EXPECT_EQ(h.panel->PicturesShown(), 0);
     EXPECT_GE(h.instrument->ScreensSent(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RefreshTransport, ::testing::Values(kMethodTcp, kMethodUsb),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == kMethodUsb ? "Usb" : "Tcp");
+                         });
